When a copied save can't store a subtitle track, the note about it names the track only by its title, language and codec. Discs often carry several tracks that share all of these, so the user reads the same sentence two or three times and can't tell which tracks are gone. A track with none of the three is reported with empty quotes. Where the name is missing or shared by several left-out tracks, the note should also give the track's position among the source's subtitle tracks, counted from one. Notes with a distinct name should keep their present wording.

select_tracks walks the streams, skips those that are not chosen subtitles of the kept program, and asks subtitle_codec about each remaining one. When the decision is NotStorable, it immediately pushes a note built around subtitle_name(s). That name joins the title, the language and the upper-cased codec, using only the parts the stream has. Nothing in the note depends on any other stream, and this is the cause of the problem: whether a name identifies a track can only be judged against the other tracks that are reported.

Take a source whose subtitle streams are one English subrip track followed by two English hdmv_pgs_subtitle tracks without titles, saved to a family that can't hold the picture-based ones, as MP4 probably can't. The present lines push `Subtitle track "eng, HDMV_PGS_SUBTITLE" can't be stored in this file type, so it was left out.` twice, word for word. The user learns that two tracks are missing, but not which two, and may even take the second note for a repeat of the first. With the new lines, the notes begin `Subtitle track 2 "eng, HDMV_PGS_SUBTITLE"` and `Subtitle track 3 "eng, HDMV_PGS_SUBTITLE"`, and the rest of the sentence is the same.

The second weak case is a stream with no title, no language and an empty codec. subtitle_name then returns an empty string, and the note reads `Subtitle track "" can't be stored in this file type, so it was left out.` If that stream is the source's only subtitle, the new note starts with `Subtitle track 1 can't be stored`. I drop the quotes there, because an empty pair of quotes looks like a fault in the program and carries no information.

I could put the number into every note, which would be simpler because no comparison is needed. However, that changes the sentence for the ordinary save, where the name is already distinct and the number adds nothing. Tests or other code may also rely on the present text. So the number appears only when the name is empty or when more than one left-out track has it, and every other note is the same text as today.

Another option is to merge equal notes into one sentence with a count. That would shorten the list, but it still would not say which tracks are missing, and TrackSelection documents its notes as one for each subtitle stream left out. I keep that contract, so the number of notes and their stream order do not change.

The number has to mean something to the user. The stream index is at hand, but it counts from zero and includes video and sound, so the second subtitle of a typical file might be index 3. A position among the subtitle streams, starting at one, is closer to how people count the tracks of a file. I count every subtitle stream of the source that is not an attached picture, including those the user did not choose and those of another program. Otherwise the same track would get a different number depending on the request.

Names are compared only among the tracks that are being left out. If the user chose just one of two tracks named alike, only one note appears, and it refers to the one they asked for, so its wording can stay as it is. Comparing with the whole source would add numbers to notes that are not repeated. A kept track with the same codec as a left-out one should not occur within a single save, since the decision depends only on the family and the codec.

This means that the notes can't be written while the loop is still running, because the first of two equal names is met before the second. I therefore collect pointers to the left-out streams in the loop and build the notes once it ends. The pointers refer to elements of the caller's const vector, which outlives the call, and pointer identity is also a safe way to find a stream's position. The kept list is filled exactly as before, including the target codec of a converted subtitle.

The cost is negligible: the names are compared pairwise, and a file has at most some dozens of subtitle tracks. The wording now sits in a helper beside subtitle_name, so the sentence still exists in one place. The comment at the top of the file and the one above subtitle_name need a small addition, because a note no longer rests on the name alone, and the name can be empty.

A test should pin down four things: two left-out tracks with equal names get their own numbers, and a storable subtitle before them shifts those numbers. A single left-out track with a distinct name keeps today's exact sentence, and a track without any name part gets its number and no quotes. A fifth useful case chooses only the second of two tracks named alike and expects one note without a number.

@@ -2,7 +2,8 @@
  * Decides which streams of a source a copied save keeps and how its subtitles are stored.
  * select_tracks keeps the first real video and the requested sound and subtitle streams of the
  * kept program. It asks subtitle_codec whether each subtitle is copied, converted or left out with
- * a note. left_out_notes explains what the save drops, and matroska_piece_tracks redoes the
+ * a note, which gives the track's number where its name alone does not tell it apart.
+ * left_out_notes explains what the save drops, and matroska_piece_tracks redoes the
  * subtitle conversions for a Matroska piece. stream_by_index, kept_audio_streams and count_tracks
  * look up and tally streams of the probed list.
  */
@@ -60,7 +61,7 @@
   return !kept || !s.program || s.program == kept;
 }
 
-// "Signs, eng, HDMV_PGS_SUBTITLE": the parts the stream has.
+// "Signs, eng, HDMV_PGS_SUBTITLE": the parts the stream has; empty when it has none of them.
 std::string subtitle_name(const StreamInfo& s) {
   std::string out;
   const auto add = [&out](std::string_view part) {
@@ -71,6 +72,39 @@
   if (s.lang) add(*s.lang);
   if (!s.codec.empty()) add(to_ascii_upper(s.codec));
   return out;
+}
+
+// The position of `s`, an element of `streams`, among the subtitle streams there, counted from 1.
+// Streams that were not chosen and those of other programs count too, so that a track has the
+// same number whatever the request.
+std::size_t subtitle_number(const StreamInfo& s, const std::vector<StreamInfo>& streams) {
+  std::size_t number = 0;
+  for (const auto& other : streams) {
+    if (other.kind == StreamKind::Subtitle && !other.attached_pic) ++number;
+    if (&other == &s) break;
+  }
+  return number;
+}
+
+// One note for each subtitle stream in `left_out` (elements of `streams`), in the same order. The
+// name alone tells a track apart unless it is empty or another track left out has it too; the note
+// then gives the track's number as well: "Subtitle track 2 "eng, HDMV_PGS_SUBTITLE" can't be ...".
+std::vector<std::string> subtitle_notes(const std::vector<const StreamInfo*>& left_out,
+                                        const std::vector<StreamInfo>& streams) {
+  std::vector<std::string> names;
+  for (const StreamInfo* s : left_out) names.push_back(subtitle_name(*s));
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    const std::string& name = names[i];
+    std::string track = "Subtitle track";
+    if (name.empty() || std::count(names.begin(), names.end(), name) > 1) {
+      track += " " + std::to_string(subtitle_number(*left_out[i], streams));
+    }
+    // A track without a name gets no empty quotes.
+    if (!name.empty()) track += " \"" + name + "\"";
+    notes.push_back(track + " can't be stored in this file type, so it was left out.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
       out.kept.push_back({s.index, std::nullopt});
     }
   }
+  std::vector<const StreamInfo*> left_out;  // subtitles the family can't store
   for (const auto& s : streams) {
     if (s.kind != StreamKind::Subtitle || s.attached_pic || !chosen(request.subs, s.index) ||
         !in_kept_program(s, streams)) {
@@ -138,13 +173,14 @@
     // A subtitle that can't be stored becomes a note naming it rather than a failure, and a
     // converted one carries its target codec in kept.
     if (decision.kind == Kind::NotStorable) {
-      out.notes.push_back("Subtitle track \"" + subtitle_name(s) +
-                          "\" can't be stored in this file type, so it was left out.");
+      left_out.push_back(&s);
     } else {
       out.kept.push_back(
           {s.index, decision.kind == Kind::Convert ? std::optional(decision.codec) : std::nullopt});
     }
   }
+  // Written after the loop, since a note's wording depends on the names of all tracks left out.
+  out.notes = subtitle_notes(left_out, streams);
   // Only Matroska carries the source's attachments over.
   out.attachments = family == Family::Matroska;
   return out;
